For each size, the browse benchmark reports throughput, CPU time and memory, but not how the results reach the client. A source that delivers steadily and one that stalls for most of the transfer can show the same results per second, although a person browsing notices the difference at once. For both the raw sender and the wrapper, the report should also give the time to the first batch, the pauses between batches including the longest one and where it fell, and, when there are enough batches, whether delivery slows down as the transfer goes on. The existing figures should keep their meaning.

The receiving side of this benchmark is ProxySource, and today it keeps only totals. Its browse_result slot adds the batch size to records, returns early for an empty batch, and otherwise looks at the last record to see whether the transfer is over. When each batch arrived is lost the moment the slot returns, so Sample can hold a duration and counts, but nothing about what happened in between.

That matters because a browse is something a person watches. Suppose a transfer of 40 results arrives in four batches of 10, at 2.0, 2.1, 2.2 and 9.2 ms. Another brings the same batches at 2.0, 4.4, 6.8 and 9.2 ms. Both finish after about 9.2 ms, so results per second, messages per second and the wrapper/raw ratio are practically identical. The first one nevertheless leaves the client waiting 7 ms with 30 results on screen, and the present report has no figure that shows it.

The smallest thing that makes all of this recoverable is an arrival time per batch together with the running record count. I store exactly that pair in ProxySource as an Arrival and leave every calculation until the transfer is over. The alternative is to keep a running maximum and a few counters inside the slot. That would save memory in the benchmark process, but a percentile needs the whole list of pauses anyway, and a profile over tenths needs to know the total first.

Doing little in the slot also protects the measurement itself. The extra work per message is one clock reading and one append to a QList. It happens for the raw sender and for the wrapper alike, because both send to the same object, so neither side of the ratio is favoured. The list lives in the benchmark's own process, while the memory figures are read for the pid that runTransfer is given.

The timestamps have to share their origin with the measured duration, otherwise the time to the first batch means something different from the rest of the report. runTransfer already starts its clock immediately before it calls start(), so I copy that running QElapsedTimer into the proxy. A copy keeps the same starting point. The first-batch time therefore includes the start call, and I want that, since a client also waits for its request to be accepted. It also means that a batch which arrives while start() is still blocking is stamped only once the slot runs, which is when a client could use it.

Empty batches need a decision. The slot counts them as messages but returns before looking at their content. I take the timestamp after that return, so an empty batch neither counts as the first batch nor cuts a long pause in two. It brings the client nothing, and a stall interrupted by an empty message is still a stall.

The analysis goes into deliveryOf, which turns the arrivals into a Delivery. The first batch is simply the first timestamp. Each later arrival gives a pause, measured from the arrival before it. I keep the longest pause together with the number of records that had arrived when it began, because a 7 ms wait after 10 results and one near the end point to different causes. For the four-batch example with the late last batch, this gives 2.0 ms to the first batch and a longest pause of 7.0 ms after 30 results. For the even one it gives 2.4 ms after 10 results, since the comparison is strict and the first of several equal pauses is kept.

A single longest pause is noisy, as one scheduler hiccup decides it, so I want the 99th percentile next to it. BenchStatistics::percentile already does this by nearest rank, so there is no reason to write another one. What it does with an empty list is not something I want to rely on, and a transfer that fits in one batch has no pauses at all. deliveryOf therefore calls it only when there is at least one pause, and the summary leaves out the pause line when no round had any.

The third question is whether delivery slows down as a transfer goes on. The default sizes of 10000 and 100000 hint at it between runs, but only indirectly. I split the results into ten equal parts and record how long each takes. With 10000 results in batches of 10, the first tenth ends with the 100th batch, which brings the count to 1000. The part starts at the first batch, so it spans 99 pauses where the others span 100. I accept that one percent in exchange for keeping the start-up delay out of the profile, where it would look like a slow beginning.

For short transfers that split is meaningless. With four batches, several tenths would end at the same batch and read as zero. I therefore build the profile only from 100 batches upwards, where a typical batch is at most a tenth of a part. Batches need not be of equal size, however, and the wrapper may group results differently from the raw sender. The code that closes a part is a loop for this reason, so a very large batch closes as many parts as it covers. The last batch always completes the tenth part, because its count equals the total.

Over the rounds I follow what the report does with its other figures. The time to the first batch, the 99th percentile and each tenth are medians. The longest pause is the largest of any round, and its position comes from that same round, because a median of positions would describe no transfer that took place. The printed text says "in any round", so nobody reads it as a median.

The raw sender and the wrapper need identical handling, so a small DeliverySummary class collects the rounds and prints them, and main holds one for each. The alternative is to add more parallel QList<double> variables beside rawRates and cpu. Three measures for two senders, one of them a list of lists, would make that part of main hard to follow. The summaries are filled where the other per-round values are appended.

In the output, the new lines go between the ratio and the CPU time. The neighbouring lines keep their text and their order, and the label column has the same width, so the numbers still line up. The raw lines come first because they are the reference: a pause that shows up in both senders belongs to the bus or the receiver, and only the excess in the wrapper's lines is the wrapper's doing.

Since deliveryOf depends on nothing but its list of arrivals, it is the piece a check should pin down. An empty list should give zeros, and a single arrival should give a first-batch time with no pause and no profile. The uneven four-batch example should give 7.0 ms after 30 results. A hundred evenly spaced batches should give exactly ten parts, with the first shorter than the others by one pause. Beyond that, a run with a size of 10 should print only the first-batch line for the raw sender, and one with 10000 should print all three.

@@ -3,6 +3,9 @@
 // sends the same a(iusaysus) batches of 10 to the same object over the same bus, for
 // the bus's raw capacity in this very run. Run it through run.sh, which starts a
 // private session bus.
+//
+// Besides the throughput it reports how the results reach the client: the time to the first
+// batch, the pauses between batches, and how long each tenth of the results takes.
 //
 //   tuvo-bench-browse [--sizes 10000,100000] [--rounds 5] [--slice 100]
 //   tuvo-bench-browse --raw-sender        (the minimal sender; started by the benchmark)
@@ -148,12 +151,24 @@
     QString error;
     QEventLoop *loop = nullptr;
 
-    // Clears the counters and state but not the loop, which runTransfer sets itself.
+    // When a batch arrived, in nanoseconds since the transfer's clock started, and how many
+    // records had arrived by then, its own included.
+    struct Arrival {
+        qint64 ns;
+        qint64 records;
+    };
+    // One entry per batch that brought records, in order of arrival. They are only stored here
+    // and evaluated after the transfer, to keep the receiver's own cost small.
+    QList<Arrival> arrivals;
+    QElapsedTimer clock;
+
+    // Clears the counters and state but not the loop and the clock, which runTransfer sets itself.
     void reset()
     {
         records = messages = 0;
         finished = false;
         error.clear();
+        arrivals.clear();
     }
 
 public Q_SLOTS:
@@ -166,6 +181,9 @@
         records += batch.size();
         if (batch.isEmpty())
             return;
+        // Only batches with records get an entry: an empty one brings the client nothing, so it
+        // must not cut a pause in two.
+        arrivals.append(Arrival{clock.nsecsElapsed(), records});
         const TuvoBrowseResultDBusStruct &last = batch.last();
         if (last.errorCode)
             error = last.errorMessage;
@@ -177,10 +195,110 @@
     }
 };
 
+// The number of equal parts of the results whose delivery is timed separately, and the fewest
+// batches for which that is done. With fewer, a single batch would weigh too much in a part.
+constexpr int ProfileParts = 10;
+constexpr int ProfileMinBatches = 100;
+
+// How one transfer's records reached the client, which the throughput alone does not tell.
+struct Delivery {
+    double firstBatchMs = 0;
+    // Pauses are the times between two batches. They stay 0 if everything came in one batch.
+    double pauseP99Ms = 0;
+    double longestPauseMs = 0;
+    // The records the client already had when the longest pause began.
+    qint64 recordsBeforeLongest = 0;
+    // The time each part of the results took, or empty with fewer than ProfileMinBatches batches.
+    QList<double> partsMs;
+};
+
+// Evaluates the arrivals of one transfer.
+Delivery deliveryOf(const QList<ProxySource::Arrival> &arrivals)
+{
+    Delivery delivery;
+    if (arrivals.isEmpty())
+        return delivery;
+    delivery.firstBatchMs = double(arrivals.first().ns) / 1e6;
+
+    QList<double> pausesMs;
+    for (int i = 1; i < arrivals.size(); ++i) {
+        const double pauseMs = double(arrivals.at(i).ns - arrivals.at(i - 1).ns) / 1e6;
+        pausesMs.append(pauseMs);
+        if (pauseMs > delivery.longestPauseMs) {
+            delivery.longestPauseMs = pauseMs;
+            delivery.recordsBeforeLongest = arrivals.at(i - 1).records;
+        }
+    }
+    if (!pausesMs.isEmpty())
+        delivery.pauseP99Ms = BenchStatistics::percentile(pausesMs, 0.99);
+
+    if (arrivals.size() >= ProfileMinBatches) {
+        const qint64 total = arrivals.last().records;
+        // The first part starts at the first batch, so that the start-up delay, which is reported
+        // on its own, does not look like a slow beginning.
+        qint64 partStartNs = arrivals.first().ns;
+        for (const ProxySource::Arrival &arrival : arrivals) {
+            // A loop, because one large batch may complete several parts. The last batch
+            // completes the last part.
+            while (arrival.records * ProfileParts >= total * (delivery.partsMs.size() + 1)) {
+                delivery.partsMs.append(double(arrival.ns - partStartNs) / 1e6);
+                partStartNs = arrival.ns;
+            }
+        }
+    }
+    return delivery;
+}
+
+// Collects one sender's deliveries over the rounds of one size, and prints them.
+class DeliverySummary
+{
+public:
+    void add(const Delivery &delivery)
+    {
+        m_firstBatchMs.append(delivery.firstBatchMs);
+        m_pauseP99Ms.append(delivery.pauseP99Ms);
+        if (!delivery.partsMs.isEmpty())
+            m_profiles.append(delivery.partsMs);
+        if (delivery.longestPauseMs > m_worst.longestPauseMs)
+            m_worst = delivery;
+    }
+
+    // Prints medians over the rounds, except for the longest pause, which is that of the worst
+    // round. Lines that have no values for this size are left out.
+    void print(const char *label) const
+    {
+        std::printf("  %-39s%9.2f ms to the first batch\n", label, BenchStatistics::median(m_firstBatchMs));
+        if (m_worst.longestPauseMs > 0) {
+            std::printf("  %-39s%9.2f ms at the 99th percentile, longest in any round %.2f ms, "
+                        "after %lld results\n",
+                        "  pauses between batches:", BenchStatistics::median(m_pauseP99Ms),
+                        m_worst.longestPauseMs, static_cast<long long>(m_worst.recordsBeforeLongest));
+        }
+        if (m_profiles.isEmpty())
+            return;
+        std::printf("  %-39s", "  time for each tenth of the results:");
+        for (int part = 0; part < ProfileParts; ++part) {
+            QList<double> partMs;
+            for (const QList<double> &profile : m_profiles)
+                partMs.append(profile.at(part));
+            std::printf("%*.1f", part == 0 ? 9 : 7, BenchStatistics::median(partMs));
+        }
+        std::printf(" ms\n");
+    }
+
+private:
+    QList<double> m_firstBatchMs;
+    QList<double> m_pauseP99Ms;
+    QList<QList<double>> m_profiles;
+    // The round with the longest pause.
+    Delivery m_worst;
+};
+
 // One transfer's measurements: memory in KiB from BenchProcessMemory::privateKiB, and CPU in
 // nanoseconds per record received.
 struct Sample {
     double seconds = 0;
+    Delivery delivery;
     qint64 records = 0;
     qint64 messages = 0;
     double cpuNsPerResult = 0;
@@ -257,6 +375,8 @@
     const qint64 cpuBefore = pid ? cpuNs(pid) : 0;
     QElapsedTimer clock;
     clock.start();
+    // The copy has the same starting point, so arrival times and the duration are comparable.
+    proxy.clock = clock;
     if (!start())
         return false;
     // The loop is entered only if the last record has not already been handled, because a quit
@@ -275,6 +395,7 @@
     }
     sample.records = proxy.records;
     sample.messages = proxy.messages;
+    sample.delivery = deliveryOf(proxy.arrivals);
     // Success needs a finished transfer with no error. main checks the record count separately.
     return proxy.finished && proxy.error.isEmpty();
 }
@@ -384,6 +505,7 @@
         // Values are collected per round for each size, and the medians are printed.
         QList<double> rawRates, wrapperRates, messageRates, ratios, cpu, rawCpu;
         qint64 base = 0, peak = 0, after = 0, rawGrowth = 0;
+        DeliverySummary rawDelivery, wrapperDelivery;
         for (int round = 0; round < rounds && ok; ++round) {
             // Alternate which goes first, so that neither always meets a warmer bus.
             Sample raw;
@@ -430,6 +552,8 @@
             ratios.append(wrapperRate / rawRate);
             cpu.append(wrapped.cpuNsPerResult / 1000.0);
             rawCpu.append(raw.cpuNsPerResult / 1000.0);
+            rawDelivery.add(raw.delivery);
+            wrapperDelivery.add(wrapped.delivery);
             // Raw growth keeps the largest rise over any round. The wrapper keeps the lowest base,
             // initialised in round 0, and the highest peak and after values.
             rawGrowth = std::max(rawGrowth, raw.peakKiB - raw.baseKiB);
@@ -448,6 +572,10 @@
                     median(wrapperRates), median(messageRates));
         std::printf("  wrapper / raw, same round:             %9.0f %% (target at least 70 %%, aim 90 %%)\n",
                     100.0 * median(ratios));
+        // The raw sender's lines are the reference: a pause in both belongs to the bus or to this
+        // process, not to the wrapper.
+        rawDelivery.print("delivery from the raw sender:");
+        wrapperDelivery.print("delivery through the wrapper:");
         std::printf("  wrapper CPU time per result:           %9.2f us (all threads)\n", median(cpu));
         std::printf("  wrapper private memory:                %9.1f MiB before, %.1f MiB peak, %.1f MiB after\n\n",
                     base / 1024.0, peak / 1024.0, after / 1024.0);
